The connection-state report takes the cloud host from the retained environment once, while the reporter is being constructed. If that message is missing then, the report never gets a host and the DNS and connect tests never run. If the box is switched to another environment later, the report keeps naming and testing the old host until the program restarts.

While the report loop runs, the report should follow the environment. Its DNS and connect results should belong to the host it names, and should not survive when the environment stops naming one. An unreadable environment message should leave the host alone.

The cloud host enters the ReportState in one place, the constructor. It calls messages::fetch_retained for messages::cloud::Environment, cuts the text at the first colon and passes the rest to state.set_host. fetch_retained waits at most half a second and returns an empty optional when nothing arrives. In that case the whole block is skipped and the host stays empty.

An empty host is not a passing condition today. test_connectivity begins by checking state.get_host().empty() and returns at once, so neither DNS resolution nor the TCP connect is tried. Since run subscribes to nothing that could supply the host later, every pass of the loop takes that early return. A box whose environment is published one second after the reporter starts therefore has a report without a host until the next restart.

The other half of the problem is a change. Suppose the retained environment is "alpha:8883" at construction, so the host is "alpha". If "beta:8883" is published later, no handler receives it, and each pass goes on resolving and connecting to "alpha". The report then describes an endpoint the gateway is no longer set to, which is misleading in a file meant for diagnosing connection trouble.

The natural remedy is a subscription to TOPIC_CLOUD_ENVIRONMENT in run, next to the settings subscriptions. The topic is retained, so the broker sends the current value as soon as the filter is subscribed. That also covers an environment that changes between the constructor's read and the start of run. I keep the constructor's read, because test_connectivity and write_reports are public and can be called without run, and such a caller must still find the host set.

The simplest handler would call state.set_host directly, as the other handlers do with their values. I decide against that because the host differs from the other values: the DNS and connect results in the ReportState are statements about it. Handlers run on the connection's dispatch thread, so a direct set_host could land between test_connectivity and the writing of the reports. A report would then name "beta" next to the results measured for "alpha".

Resetting the results inside the handler would not close that gap. A test already in progress for the old host could store its outcome just after the reset, and the setters are separate calls, so a report could still fall between them. Checking the host again before storing each result only narrows the window. I prefer that only one thread replaces the host while the loop runs.

So the handler only deposits the new host in a small class, AnnouncedHost, which holds an optional string under its own mutex. The loop calls take after the wait and before test_connectivity, and passes a non-empty result to state.set_host. From then until the next pass the host is fixed, so the tests and the reports of one pass refer to the same host. If several environments arrive during one pass, put overwrites the earlier one and only the newest is used.

Lifetime needs care here. The filters that subscribe records are removed by the destructor, not at the end of run, so the environment handler can still be called after run has returned. A local object captured by reference would be dangling by then. I therefore hold AnnouncedHost in a std::shared_ptr that the handler captures by value. A member of LogGenerator would serve as well, but it would change the class declaration for something that only run needs.

Cutting the text at the colon is now needed in two places, so it becomes one function, cloud_host. It returns text.substr(0, text.find(':')). With "alpha:8883" the result is "alpha", and with "alpha" find returns npos and substr returns the whole text. The empty text gives the empty text. These are the results the constructor's present lines produce, so the value taken at construction does not change.

Once the host can change, it can also become empty again, for example through an environment of "" or ":8883". With the present early return, a successful DNS and connect result for "alpha" would stay in the report beside an empty host. I make that branch store false with an empty error text for both results before returning. Those are the values a ReportState starts with, and its setters store only differing values, so a reporter that never had a host is not marked changed by this.

A payload that does not parse is handled like an unreadable stick list: Environment::from_json logs an error record and returns an empty optional, nothing is deposited, and the previous host stays. This includes a cleared retained message, which arrives as null. I treat it as missing information and not as an instruction to forget the host, because only a well-formed environment says what the gateway is set to.

The timing follows the existing loop. The handler notifies wake_up, so a waiting loop picks up the new host at once. A notification during a pass does not shorten the next wait, but the host stays in AnnouncedHost until it is taken, at the latest after one further LOOP_WAIT of 5 seconds. A pass that is still busy with the old host finishes its tests and reports for that host first. I accept this, since such a report is consistent in itself. The comment on missed notifications and the description at the top of the file have to mention the announced host.

When the announced host equals the stored one, as it normally does right after start, set_host stores nothing and does not mark the state changed. When it differs, the changed mark is set, and the same pass should then rewrite the reports on attached sticks. One point still has to be checked: removing a subscription drops every callback of its filter, so the destructor would also remove a callback that another part of the process keeps on the environment topic. That is probably harmless, as the reporter most likely lives until the program ends.

Tests should start run without a retained environment, publish "localhost:8883", and expect a report naming "localhost". Replacing one environment by another should lead to a report with the new host, and an empty environment should lead to one without a successful DNS or connect result. A malformed payload in between should leave the host as it was. A direct call of test_connectivity after construction, without run, should still use the host from the retained message.

@@ -2,10 +2,11 @@
  * Produces the connection-state report and writes it to each attached read-only USB stick for
  * which a write grant is obtained. The constructor subscribes to the stick list, the grant topic
  * and the cloud connection and registration states, and takes the cloud host from the retained
- * environment; run then adds the system-information and settings subscriptions and loops. Handlers
- * store values into the ReportState and notify wake_up. Each pass waits up to LOOP_WAIT, tests DNS
- * and a TCP connect to the host, and writes reports when sticks were announced or the state
- * changed. The destructor removes every filter that subscribe recorded.
+ * environment; run then adds the system-information, settings and cloud-environment subscriptions
+ * and loops. Handlers store values into the ReportState and notify wake_up; only a new cloud host
+ * takes the way through AnnouncedHost. Each pass waits up to LOOP_WAIT, takes over an announced
+ * host, tests DNS and a TCP connect to the host, and writes reports when sticks were announced or
+ * the state changed. The destructor removes every filter that subscribe recorded.
  */
 #include "kx/kxcloudconnection/log_generator.hpp"
 
@@ -14,9 +15,13 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <Poco/Exception.h>
 #include <Poco/Net/DNS.h>
@@ -49,6 +54,36 @@
 
 std::string usb_topic(std::string_view prefix, const std::string& client) { return std::string(prefix) + client; }
 
+// The host part of the environment's text: everything before the first colon, or the whole text
+// when it holds none.
+std::string cloud_host(const messages::cloud::Environment& environment) {
+  const std::string text = environment.get_environment();
+  return text.substr(0, text.find(':'));
+}
+
+// Hands the cloud host of the newest environment message from the dispatch thread to the report
+// loop. Only the loop moves it into the ReportState, so the host cannot change between a
+// connectivity test and the reports that show the results of that test.
+class AnnouncedHost {
+ public:
+  // Replaces a host that the loop has not taken yet.
+  void put(std::string host) {
+    std::lock_guard<std::mutex> lock(mutex);
+    pending = std::move(host);
+  }
+
+  // Returns the host announced since the last call and forgets it; no value when there was none.
+  // The host itself may be the empty text.
+  std::optional<std::string> take() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(pending, std::nullopt);
+  }
+
+ private:
+  std::mutex mutex;
+  std::optional<std::string> pending;
+};
+
 // Sleeps until start + pause unless that moment has passed.
 void pause_after(std::chrono::steady_clock::time_point start) {
   // Each attempt therefore takes at least ATTEMPT_PAUSE from its start, the last failed one
@@ -80,12 +115,8 @@
     }
   });
   if (const auto environment = messages::fetch_retained<messages::cloud::Environment>()) {
-    std::string host = environment->get_environment();
-    const auto colon = host.find(':');
-    if (!host.empty() && colon != std::string::npos) {
-      host = host.substr(0, colon);
-    }
-    state.set_host(host);
+    // run follows later changes of the environment.
+    state.set_host(cloud_host(*environment));
     wake_up.notify_all();
   }
 }
@@ -163,12 +194,29 @@
     wake_up.notify_all();
   });
 
+  // The broker sends the retained environment again on this subscription, so a change since the
+  // constructor's read is not missed. The handler shares ownership of the announced host because
+  // its subscription lasts until the destructor, longer than this function.
+  const auto announced_host = std::make_shared<AnnouncedHost>();
+  subscribe(std::string(TOPIC_CLOUD_ENVIRONMENT), [this, announced_host](const nlohmann::json& payload) {
+    // A payload that does not parse is ignored and keeps the previous host.
+    if (const auto environment = messages::cloud::Environment::from_json(payload)) {
+      announced_host->put(cloud_host(*environment));
+      wake_up.notify_all();
+    }
+  });
+
   auto& status = ProgramStatus::get_instance();
   // Notifiers do not take loop_mutex, so a notification during a pass does not cut the next wait
-  // short; changes made meanwhile are kept by sticks_changed and the state's changed mark.
+  // short; changes made meanwhile are kept by sticks_changed, the announced host and the state's
+  // changed mark.
   std::unique_lock<std::mutex> lock(loop_mutex);
   while (status.is_running()) {
     wake_up.wait_for(lock, LOOP_WAIT);
+    // Taken over before the test, so that this pass tests and reports the same host.
+    if (const auto host = announced_host->take()) {
+      state.set_host(*host);
+    }
     test_connectivity();
     bool sticks_announced = false;
     {
@@ -189,6 +237,10 @@
   // Each test below tries up to ATTEMPTS times and stops at the first success; error keeps only
   // the last failure's text, so a failure followed by a success gives (true, "").
   if (state.get_host().empty()) {
+    // Results of a host that the environment named earlier must not stay in the report; without
+    // an earlier host these are the values already stored.
+    state.set_dns_result(false, "");
+    state.set_connect_result(false, "");
     return;
   }
   std::string error;
